When a case of the tool log line tests fails, the report can blame the wrong thing. A catalog file that could not be written, or a Registration folder that was not there to remove, goes unnoticed and shows up as a wrong log line. A run that leaves no log looks like one that wrote an empty line. The refusals of the log line helpers are also barely held: a bad time is checked only for the exception's type, and a missing field or format value is not checked here. Failures should name their real cause, and these refusal texts should be pinned.

The whole-tool cases have three stages: a prepare function sets up the simulated machine, WinMain runs, and the log is compared with ToolLogLine. Only the last two stages are checked today. A catalog file that cannot be created in the first one surfaces later as a mismatch in the exit status or the line, and the reader has to work back from there.

Part and ForeignFile both stream into a temporary std::ofstream and discard it. An std::ofstream reports a failed open or write only through its state bits, unless exceptions are switched on, and nobody looks at those bits here. If the file cannot be created, Part leaves nothing at the catalog path, and the run probably ends as created instead of completed. Both outcomes have exit status 0 in OutcomeTable, so the status check passes and only the line comparison fails. That failure reads like a fault in the tool, although the setup is to blame.

NoRegistration has a smaller version of the same gap. std::filesystem::remove throws when the removal itself fails, but it returns false when there was nothing to remove, and that result is dropped. If the fixture ever stopped creating the folder, or the path changed, the case could go on passing without doing what its comment says. Asserting on the return value covers this, and I keep the throwing overload because its exception already carries the system's reason.

For the two files I want one small helper that opens the stream, asserts that it is open, writes, closes and asserts again. The explicit close matters, because buffered bytes may reach the disk only then, and a full disk may show up only at that moment. The open and the write get separate messages, so a missing folder is not confused with a short write. SimulatedRun already has WriteHostFile, but it is a protected member and ignores the stream's state in the same way, so it would not help these free functions.

ForeignFile opens its stream in text mode now, while Part uses std::ios::binary. Sharing the helper makes both binary. The fixture's header includes unistd.h, so these tests run on a POSIX host, where the two modes write the same bytes. The content "kept by hand" holds no line end anyway, so the case keeps its meaning.

A fatal assertion inside a helper returns only from the function it stands in. Without more, Part would stop and the test body would carry on to WinMain with the wrong catalog. So the body has to call prepare inside ASSERT_NO_FATAL_FAILURE, and Part needs nothing extra because the call to the helper is its last statement. EXPECT checks in the helper would be simpler, but they would let the run continue and bury the setup message under a second, misleading failure.

The log comparison has its own blind spot. ReadHostFile opens an std::ifstream and reads whatever it yields, so a file that does not exist comes back as an empty vector. For the case named created, a run that never opened its log is reported today as an empty string that differs from the expected line, exactly as if the log had been created and left empty. With an existence check first, the same situation says that the run ended with status 0 and left no log. I make that check fatal, since comparing a file that is not there adds nothing.

It also helps to see which command line a case ran, because the options are joined with the fixed /quiet and /log options inside the body. A SCOPED_TRACE placed before the run attaches that text to every later failure in the body. Taking it before WinMain is deliberate: the entry receives a writable buffer, and the trace should show what was handed in, not what may be left afterwards.

The refusals are the other half of the problem. The time test uses EXPECT_THROW with std::invalid_argument, so it would accept that exception with any text, even an empty one. ToolLogLine builds the message as "not a time the tool writes: " followed by the time. For "2026-02-30T10:00:00" the present check passes as soon as the type is right, while the new one requires "not a time the tool writes: 2026-02-30T10:00:00". For the empty time the expected text is simply the prefix.

To compare texts I add a small template that runs an action, catches std::invalid_argument and returns what(). If nothing is thrown it returns "(nothing refused)", which equals none of the expected messages, so the equality check fails and explains itself. An exception of another type is not caught and still fails the test through GoogleTest, so nothing that EXPECT_THROW holds is lost. EXPECT_THAT with a throwing matcher would need gmock, which this file does not use.

WithField throws as well when a line has too few fields, and its message repeats the line. The boundary is what deserves pinning. In "2026-12-13T17:20:48\tPC-1\r\n" the computer is the last field and must still be replaceable, which gives "2026-12-13T17:20:48\tPC-2\r\n", while the platform is the first field that is missing and must be refused. The message holds the line with its line end, because WithField adds the line it was given and not the stripped copy. On a whole line, LogFieldCount is one past the message: the line has seven tabs, and the search for an eighth one fails.

Filled refuses a conversion that has no value, and the default messages for Completed, Partial, NotTarget and UsageError are built through it, so a wrong count there should fail loudly. "%lu.%lu" with the values 5 and 0 gives "5.0", and with 5 alone it must give "no value for a %". A % at the very end of the format takes a different branch of the same condition, since it is refused even while a value remains, so "%lu%" with two values covers that side. All these expectations follow from what the helpers do already, so no header has to change. The file only has to include the standard headers for the streams, paths and exception type that it names itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "image/image_checksum.h"
@@ -30,19 +33,29 @@
 }
 
 void Nothing(const std::filesystem::path&) {}
+// Puts the content at the catalog path. A file that cannot be written is a fatal failure of its
+// own, so that the tool is not blamed for a catalog that was never there.
+void WriteCatalog(const std::filesystem::path& catalog, const std::string& content) {
+  std::ofstream out(catalog, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << catalog;
+  out << content;
+  out.close();  // the last bytes may reach the disk, or fail to, only here
+  ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << catalog;
+}
 // Writes the first PartialCatalogBytes bytes of the image; the default Completed and Partial
 // messages name that same count, so the two must stay equal.
 void Part(const std::filesystem::path& catalog) {
-  std::ofstream(catalog, std::ios::binary) << ImagePrefix(PartialCatalogBytes);
+  WriteCatalog(catalog, ImagePrefix(PartialCatalogBytes));
 }
 // A file that is no prefix of the image, which the run reports as present.
 void ForeignFile(const std::filesystem::path& catalog) {
-  std::ofstream(catalog) << "kept by hand";
+  WriteCatalog(catalog, "kept by hand");
 }
 // Removes the catalog's folder, so opening the catalog fails with the path-not-found text that
 // case names.
 void NoRegistration(const std::filesystem::path& catalog) {
-  std::filesystem::remove(catalog.parent_path());
+  const std::filesystem::path folder = catalog.parent_path();
+  ASSERT_TRUE(std::filesystem::remove(folder)) << "no folder to remove at " << folder;
 }
 // The helper's default platform for NotTarget is also Service Pack 2, so the not-target message
 // matches without the case naming it.
@@ -95,18 +108,36 @@
 TEST_P(ToolLine, IsTheLineTheToolWrites) {
   const ToolCase& c = GetParam();
   std::filesystem::create_directories(sim::HostPath("C:\\logs"));
-  c.prepare(CatalogPath());
+  ASSERT_NO_FATAL_FAILURE(c.prepare(CatalogPath()));
   // Built as a std::string so that data() gives the writable char buffer WinMain takes.
   std::string command_line = std::string(c.options) + " /quiet /log:C:\\logs\\catalog.log";
-  EXPECT_EQ(WinMain(nullptr, nullptr, command_line.data(), 10), ExitStatusOf(c.outcome));
+  SCOPED_TRACE("command line: " + command_line);
+  const int status = WinMain(nullptr, nullptr, command_line.data(), 10);
+  EXPECT_EQ(status, ExitStatusOf(c.outcome));
+  // A log that is not there would read as an empty one.
+  const std::filesystem::path log_file = sim::HostPath("C:\\logs\\catalog.log");
+  ASSERT_TRUE(std::filesystem::exists(log_file))
+      << "the run ended with status " << status << " and left no log";
   // The simulated Windows' clock, zone and computer name.
-  EXPECT_EQ(AsText(ReadHostFile(sim::HostPath("C:\\logs\\catalog.log"))),
+  EXPECT_EQ(AsText(ReadHostFile(log_file)),
             ToolLogLine("2026-12-03T07:05:09+00:00", "SIMULATED", c.outcome, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ToolLine, ::testing::ValuesIn(ToolCases), CaseName());
 
-// A time the tool cannot write is refused, not written as another.
+// The text of the std::invalid_argument with which the action refuses its input, or a text that
+// no refusal has when it refuses nothing.
+template <class Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return "(nothing refused)";
+}
+
+// A time the tool cannot write is refused by name, not written as another.
 TEST(ToolLogLineTime, IsWrittenAsGivenOrRefused) {
   EXPECT_TRUE(ToolLogLine("2026-12-13T22:50:48+05:30", "PC-1", RunOutcome::Created)
                   .starts_with("2026-12-13T22:50:48+05:30\tPC-1\t"));
@@ -116,7 +147,8 @@
   // different text.
   for (const char* time : {"2026-02-30T10:00:00", "2026-12-13T17:20:48Z",
                            "2026-12-13T17:20:48-00:00", "2026-12-13 17:20:48", ""}) {
-    EXPECT_THROW(ToolLogLine(time, "PC-1", RunOutcome::Created), std::invalid_argument) << time;
+    EXPECT_EQ(RefusalOf([&] { ToolLogLine(time, "PC-1", RunOutcome::Created); }),
+              std::string("not a time the tool writes: ") + time);
   }
 }
 
@@ -134,5 +166,26 @@
             "2026-12-13T17:20:48\tPC-1\t2\t5.0\tService Pack 1\tcreated\t0\tm\r\n");
 }
 
+// A field that the line does not have is refused, and the refusal repeats the line as given.
+TEST(ToolLogLineField, RefusesALineWithoutTheField) {
+  // The computer is the last field of this line, the platform the first one missing.
+  const std::string two_fields = "2026-12-13T17:20:48\tPC-1\r\n";
+  EXPECT_EQ(WithField(two_fields, ComputerField, "PC-2"), "2026-12-13T17:20:48\tPC-2\r\n");
+  EXPECT_EQ(RefusalOf([&] { WithField(two_fields, PlatformField, "2"); }),
+            "no such field in: " + two_fields);
+  // The fields count from 0, so LogFieldCount is one past a whole line's message.
+  const std::string whole = ToolLogLine("2026-12-13T17:20:48", "PC-1", RunOutcome::Created);
+  EXPECT_EQ(RefusalOf([&] { WithField(whole, LogFieldCount, "x"); }),
+            "no such field in: " + whole);
+}
+
+// A format that asks for more than it is given is refused, not filled in part.
+TEST(ToolLogLineText, RefusesAConversionWithoutAValue) {
+  EXPECT_EQ(Filled("%lu.%lu", {"5", "0"}), "5.0");
+  EXPECT_EQ(RefusalOf([] { Filled("%lu.%lu", {"5"}); }), "no value for a %");
+  // A % at the format's end is no conversion, even with a value left for it.
+  EXPECT_EQ(RefusalOf([] { Filled("%lu%", {"5", "0"}); }), "no value for a %");
+}
+
 }  // namespace
 }  // namespace log_format
